Road agents are drawn wrongly in the first and the last cell of their drive. An agent placed on a road where VisibleOnRoad says it must not show, such as a boat starting under a bridge, stays visible until it enters its next cell. And when an update uses up the path of a cell with no way on, the agent fades out wherever it last stood, which after a long pause can be well short of the road's end. Visibility should be right from placement, and an agent with no way on should fade at the end of its path, keeping the heading it arrives with.

Two moments in the life of a road agent skip work that every cell in between gets. Placement sets the path, the distance, the grid position and the angle, but never asks VisibleOnRoad. The end of the drive calls Remove without first bringing the position up to where the agent has got to. Both faults show in the picture and both sit at the edge of the drive, so I treat them together.

Visibility first. The only place that calls SetEnabled on the sprite renderer here is the entry into a next cell in GoToNextCell. SetInitialPosition ends with UpdatePositionFromGrid and leaves the renderer as it was, which is probably enabled from the template. The base class answers true in VisibleOnRoad, so a car never notices. A boat, which is meant to hide under bridges, can be placed on a crossing and is then drawn on top of the bridge until it drives into the next cell.

The fix is to ask the same question at the end of SetInitialPosition, with the same null check on the renderer. The tile is already in hand there, so no second lookup in the grid is needed. I set the renewal after the path and position are complete, so that an override of VisibleOnRoad runs on an agent whose state is finished.

I considered renewing visibility on every update instead, which would cover placement as a side effect. The comment in GoToNextCell rules that out on purpose: visibility depends on the cell alone, and a tile lookup with a dynamic_cast for each agent in each update is work for nothing. One more call at placement keeps that decision intact, and I extend the comment so that it names both places.

Now the end of the road. UpdateGridPositionAndAngle adds the distance of the update to _amountTraveledInTile and compares the sum with the length of the path. If the sum reaches that length, the length is subtracted and GoToNextCell is called. When that returns false, the agent is removed on the spot. Nothing in that branch touches _gridPosition or _angle, so both still hold whatever the last successful step stored.

Take a path of length 1, a speed of 1 and an agent at 0.5, with the next cell closed to it. An update of 10 seconds gives a distance of 10.5, which is not below 1, so GoToNextCell is tried and fails. Today the agent stays at 0.5 and fades there, although it had ample time to reach the end. With the new lines it is put at the largest float below 1, about 0.99999994, and fades at the edge of the cell.

The case of several cells is worse. Start again at 0.5 with an update of 0.5 seconds and one open cell ahead, whose way on is closed after that update, both paths of length 1. The distance is 1, the first path leaves 0, and GoToNextCell puts the agent at distance 0 of the second cell. A later update of 10 seconds uses up that path and the next call fails. Today the agent fades at the start of the second cell, while the new lines put it at that cell's far end.

With small time steps the error is at most one step and hardly visible, which explains why it is easy to overlook. It matters after a pause, when up to MaxCatchUpSeconds are made up at once. The moving agent's base promises that progress does not depend on the frame rate, and today the place where an agent fades does depend on it.

Placing the agent at the end is safe because GoToNextCell checks for an empty set of directions before it changes any field. When it returns false, _path is still the path just used up and _originIndex is still its cell. I make that reliance explicit in the comment on the check, because someone who moved an assignment above it would now break the fade position too.

I do not use TotalDistance itself as the final distance. A waypoint's rotation is the heading of the segment that starts at it, and no segment starts at the last one, so RotationAt at the full length could return a heading the agent never drove. The float just below the total, taken with std::nextafter towards zero, falls on the last segment. Its position differs from the end by an amount nobody can see. It also keeps _amountTraveledInTile below the length of the path, in line with the comparison that guards the ordinary step.

The ordinary step and the final one now store the same three values from one distance, so I put that into a small lambda inside the function. A new member function would need a declaration in the class, which is more than this calls for. The lambda reads _path when it is called, so it follows the path that GoToNextCell has just built and holds no stale reference. The position has to be set before Remove, because Remove starts the fade, or takes an inactive agent away at once.

Callers see two differences. GridPosition, Angle and AmountTraveledInTile of an agent that starts to fade for want of a way on now describe the end of its path. The renderer's enabled flag is set as soon as the agent is placed, instead of first on entering another cell. The ordinary step inside a cell stores the same values as before, and a remainder of exactly 0 after a successful move still ends the loop at the start of the new cell. The world position probably follows from _gridPosition after the update returns, as it already must after an ordinary step.

A test should pin both ends. For the start, an agent whose VisibleOnRoad returns false for the starting road should have its renderer disabled right after Initialize, and enabled when the answer is true. For the end, I would close the road ahead, run one long update, and expect IsRemoving to be true, the origin index unchanged, and AmountTraveledInTile within a small tolerance of the path's TotalDistance. A second run that enters one open cell before the road ahead of it is closed should end at the far side of that cell, with the heading of its last segment.

@@ -3,11 +3,13 @@
  * at each cell. Within a cell it follows a path made by the subclass's CreatePath, and the
  * distance travelled along it gives both position and heading. UpdateGridPositionAndAngle spends
  * the distance of each update and calls GoToNextCell at the end of a path. An agent with no
- * starting cell or no way on removes itself.
+ * starting cell removes itself where it is put; one with no way on does so at the end of its path.
+ * Whether the agent shows is settled once per cell, the starting cell included.
  */
 #include "islands/agents/RoadAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr Direction Sides[]{Direction::NE, Direction::SE, Direction::SW, Direction::NW};
+
+// The greatest distance that still lies on the path's last segment. The full length falls on the
+// last waypoint, where no segment starts, so its rotation need not be the heading of arrival.
+float LastDistanceOn(const RoadAgentPath& path) {
+    return std::nextafter(path.TotalDistance(), 0.0f);
+}
 }
 
 void RoadAgent::Initialize(IsometricGrid& isometricGrid, Timing& timing, OverlayManager* overlayManager,
@@ -92,19 +100,27 @@
     _gridPosition = _path->PositionAt(_amountTraveledInTile);
     _angle = _path->RotationAt(_amountTraveledInTile);
     UpdatePositionFromGrid();
+    // The starting cell is never entered through GoToNextCell, so its visibility is settled here: a
+    // boat placed under a bridge is hidden from the start.
+    if (engine::SpriteRenderer* renderer = SpriteRenderer())
+        renderer->SetEnabled(VisibleOnRoad(dynamic_cast<const Road*>(tile)));
 }
 
 void RoadAgent::UpdateGridPositionAndAngle(double deltaTime) {
     if (!_path) return;
+    // Reads _path at each call, so it always places the agent on the path of the present cell.
+    const auto moveTo = [this](float distanceInTile) {
+        _amountTraveledInTile = distanceInTile;
+        _gridPosition = _path->PositionAt(distanceInTile);
+        _angle = _path->RotationAt(distanceInTile);
+    };
     // Time beyond MaxCatchUpSeconds is dropped, which limits how many cells one update can cross
     // after a long pause.
     double distance = std::min(MaxCatchUpSeconds, deltaTime) * static_cast<double>(Speed()) + _amountTraveledInTile;
     while (distance > 0) {
         const double total = _path->TotalDistance();
         if (distance < total) {
-            _amountTraveledInTile = static_cast<float>(distance);
-            _gridPosition = _path->PositionAt(_amountTraveledInTile);
-            _angle = _path->RotationAt(_amountTraveledInTile);
+            moveTo(static_cast<float>(distance));
             return;
         }
         // The rest carries over: on a path of length 1, a distance of 1.2 puts the agent 0.2 into
@@ -112,6 +128,10 @@
         // set.
         distance -= total;
         if (!GoToNextCell()) {
+            // The path is used up but still in place. Without this step the agent would fade where
+            // the previous step left it: after a long update that may be the start of the cell, or
+            // the spot where it stood before the pause.
+            moveTo(LastDistanceOn(*_path));
             Remove();
             return;
         }
@@ -123,7 +143,8 @@
     // The way back is judged against the heading of entry, which the target still holds here.
     const Directions directions = PossibleDirections(next);
     // Checked before any field changes, so an agent that cannot go on keeps its present cell and
-    // path.
+    // path. UpdateGridPositionAndAngle relies on this to put the agent at the end of that path
+    // before it fades.
     if (directions.empty()) return false;
     _originIndex = next;
     // Saves the heading of entry before the draw below overwrites it.
@@ -133,7 +154,8 @@
     _amountTraveledInTile = 0;
     _gridPosition = _path->PositionAt(0);
     _angle = _path->RotationAt(0);
-    // Visibility depends on the cell alone, so it is renewed on entry and not on every step.
+    // Visibility depends on the cell alone, so it is renewed on entry and not on every step;
+    // SetInitialPosition settles it for the cell the agent starts in.
     if (engine::SpriteRenderer* renderer = SpriteRenderer())
         renderer->SetEnabled(VisibleOnRoad(dynamic_cast<const Road*>(_isometricGrid->GetTileAt(next))));
     return true;
